DestroyWindow and EnableWindow each spell out by hand whether the focus or the capture lies on a window or one of its children, with the null check written differently each time. State that rule once, with unchanged behaviour, so that the copies cannot drift apart.

DestroyWindow and EnableWindow ask the same question three times: is the window that holds the focus or the capture this window, or one that IsChild places inside it? Each copy is written differently. The focus test in DestroyWindow checks for null first, the one in EnableWindow compares with `window` first and checks for null only before IsChild, and the capture test does the same while calling GetCapture up to three times. A reader has to work through all three to see that they agree, and a later correction to one could easily miss the others.

I put the question into a small predicate, IsSelfOrChild, and the focus half, which both functions share in full, into DropFocusWithin. The capture test has a single user, so it calls the predicate directly and needs no wrapper of its own. Dropping focus and capture together in one helper would be shorter still, but EnableWindow does not call ReleaseCapture at this point, so that would change what disabling a window does. Both helpers fit in the unnamed namespace beside FinalDestroy, because only this file needs them.

The order of the null check needs care. The old form in EnableWindow would accept a null focus if `window` were null too, whereas the predicate rejects null outright. That difference cannot arise there, because WindowFromHandle has just found a window for the handle and the function returns FALSE otherwise. In DestroyWindow the handle has likewise been resolved by then, since IsShown already reads the window. The timing also has to stay: focus and capture go before SendDestroyMessages, and in EnableWindow the focus goes after WS_DISABLED is set and before WM_ENABLE is sent.

Take window 0x10010 with a child 0x10014 that has the focus. The handles differ, IsChild is true, and SetFocus(nullptr) runs, both under the present lines and through DropFocusWithin. With no focus at all, both forms skip SetFocus. A test should pin down these two cases for destroying and for disabling, a focus in an unrelated window that stays put, and a capture held by a child that is released when its parent is destroyed.

@@ -149,6 +149,17 @@
     // left alone when another window has taken it since.
     if (WindowLookup &slot = LookupSlot(key); slot.key == key) slot = WindowLookup{};
     Table().windows.erase(key);
+}
+
+// Whether `other` is the window itself or a child inside it. Null, as when no window has the focus
+// or the capture, is neither.
+bool IsSelfOrChild(HWND window, HWND other) {
+    return other != nullptr && (other == window || IsChild(window, other));
+}
+
+// Takes the focus away when the window or a child inside it has it.
+void DropFocusWithin(HWND window) {
+    if (IsSelfOrChild(window, GetFocus())) SetFocus(nullptr);
 }
 
 }  // namespace
@@ -303,11 +314,10 @@
     // that is being destroyed; a child still hears of it.
     if (IsShown(w) && !MakeHidden(w, !IsTopLevel(w), SWP_NOACTIVATE | SWP_NOZORDER)) return TRUE;
     w = WindowFromHandle(window);
-    HWND focus = GetFocus();
     // Focus and capture are given up while the window is still in the table, before its
     // WM_DESTROY.
-    if (focus != nullptr && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
-    if (GetCapture() == window || (GetCapture() && IsChild(window, GetCapture()))) ReleaseCapture();
+    DropFocusWithin(window);
+    if (IsSelfOrChild(window, GetCapture())) ReleaseCapture();
     // Two passes over the tree: WM_DESTROY from the top down with every window still present, then
     // WM_NCDESTROY and removal from the bottom up.
     SendDestroyMessages(window);
@@ -339,8 +349,7 @@
         w = WindowFromHandle(window);
         if (w == nullptr) return FALSE;
         w->style |= WS_DISABLED;
-        HWND focus = GetFocus();
-        if (focus == window || (focus && IsChild(window, focus))) SetFocus(nullptr);
+        DropFocusWithin(window);
         SendMessageA(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
